A network port instance reports EnabledState from the interface's up flag, which only says whether the interface is switched on. A port that is enabled but has lost its link therefore looks the same as a working one in that property. Please publish the kernel's operational state of each interface through the inherited OperationalStatus and StatusDescriptions properties, one status with one matching description. All seven kernel states should be covered, including "unknown". If the state cannot be read or is not one of them, both properties should stay unset. The values published today must not change.

EnabledState is chosen between kEnabled, which is 2, and kDisabled, which is 3, by testing kInterfaceUp in the interface flags. That bit records an administrative choice: somebody or some service switched the interface on. It does not say whether anything is connected at the other end. A port with its cable pulled normally keeps the bit, so it goes on being published as enabled.

The class already has room for the missing fact. ZVX_NetworkPort inherits OperationalStatus, an array of 16-bit codes, and StatusDescriptions, an array of strings, from CIM_ManagedSystemElement. The port code fills neither of them. The kernel publishes its own verdict in the operstate attribute, beside the mtu and ifindex files that fill() already reads from the same directory. So the need can be met without a new property and without any change to the class table.

I considered changing EnabledState itself, so that a port without a link would read as disabled. That would mix two questions in one value, and it would alter a result that consumers may already rely on. Keeping EnabledState as it is and adding the operational view next to it lets a consumer combine the two: 2 together with a stopped status means a port that should work but does not, while 3 together with a stopped status is simply switched off. The comment above kEnabled should say which of the two questions it answers.

The carrier attribute would be another possible source, but it is only a yes or no, and reading it probably fails while the interface is switched off. The operstate file gives one of seven words: up, unknown, down, lowerlayerdown, dormant, testing and notpresent. That is enough to tell a port waiting for authentication from a port whose underlying device is down, so I prefer it.

The mapping to CIM codes is mostly direct. "up" becomes 2, OK; "down" becomes 10, Stopped; "dormant" becomes 15, Dormant; and "lowerlayerdown" becomes 16, Supporting Entity in Error, because the fault lies in the interface beneath. "testing" and "notpresent" have no close counterpart, so they become 1, Other, and there the description carries the meaning. A small constexpr table of word, code and text keeps each mapping on one row, which is easier to check than a chain of comparisons that sets two properties in each branch.

The word "unknown" needs some care. The loopback interface and some virtual drivers never set an operational state, and the kernel reports this word for them even while they carry traffic. Publishing OK would be a guess, and publishing a fault would be wrong. The code 0, Unknown, says exactly what is known, and the description explains that the interface does not report its link state.

Two cases must give no value at all: a file that cannot be read, and a word that is not in the table. Returning std::nullopt for both keeps them apart from the genuine "unknown" state. It also follows the way fill() treats duplex, which is set only for the words "full" and "half". An interface directory without operstate then yields the same values as it does now. Because the two properties are conditional, the comment in next() that explains why instance.values is cleared should mention the status as well.

Take an interface whose flags read 0x1003 and whose operstate reads "down". Today its instance has EnabledState 2 and no OperationalStatus, so nothing in the state properties hints at the fault. Afterwards it still has EnabledState 2, and it also has OperationalStatus with the single element 10 and StatusDescriptions with the single element "The link is down". For a loopback interface that reads "unknown", the new elements are 0 and "The interface does not report its link state".

The two arrays correspond by index in CIM, so each must hold exactly one element, and both are set inside the same condition so that neither can appear alone. I set them at the end of fill(), after InterfaceIndex, which leaves the values already published in their present sequence. The codes are std::uint64_t, the same type that CimValue::unsignedInteger takes. The service probably encodes them into the declared 16-bit array type as it does for other integer arrays, but that still has to be checked.

Tests should use a fixture tree with one interface per word and check the code and the text for all seven. A further interface without the operstate file, and one with an invented word, should have neither property. It is worth placing such an interface directly after one with a known state, since that pins down that no status leaks from one instance into the next. A last check should confirm that EnabledState stays 2 for the enabled interface whose link is down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Published as EnabledState, chosen by the interface's up flag.
+// Published as EnabledState, chosen by the interface's up flag. It tells whether the interface is
+// switched on; whether its link works is told by OperationalStatus.
 constexpr std::uint64_t kEnabled = 2;
 constexpr std::uint64_t kDisabled = 3;
 // Bit 0 of the flags file: 0x1003 has it set, 0x1002 does not.
 constexpr std::uint64_t kInterfaceUp = 0x1;
+
+// OperationalStatus values.
+constexpr std::uint64_t kStatusUnknown = 0;
+// The description beside it says what the state is.
+constexpr std::uint64_t kStatusOther = 1;
+constexpr std::uint64_t kStatusOk = 2;
+constexpr std::uint64_t kStatusStopped = 10;
+constexpr std::uint64_t kStatusDormant = 15;
+constexpr std::uint64_t kStatusSupportingEntityInError = 16;
 
 // LinkTechnology values.
 constexpr std::uint64_t kLinkUnknown = 0;
@@ -83,6 +94,37 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// One word of the operstate file, with the OperationalStatus and the StatusDescriptions text that
+// it is published as.
+struct LinkState {
+    std::string_view word;
+    std::uint64_t status;
+    std::u16string_view description;
+};
+
+constexpr LinkState kLinkStates[] = {
+    {"up", kStatusOk, u"The link is up"},
+    // Loopback and some virtual interfaces stay in this state even while they carry traffic.
+    {"unknown", kStatusUnknown, u"The interface does not report its link state"},
+    {"down", kStatusStopped, u"The link is down"},
+    {"lowerlayerdown", kStatusSupportingEntityInError, u"The interface beneath this one is down"},
+    {"dormant", kStatusDormant, u"The link waits for an external event"},
+    {"testing", kStatusOther, u"The interface is being tested"},
+    {"notpresent", kStatusOther, u"A component of the interface is missing"},
+};
+
+// No value for an unreadable file or a word outside the table, which differs from the kernel's own
+// "unknown".
+std::optional<LinkState> readLinkState(const std::filesystem::path& file) {
+    const std::optional<std::string> word = readTrimmedLine(file);
+    if (!word)
+        return std::nullopt;
+    for (const LinkState& state : kLinkStates)
+        if (state.word == *word)
+            return state;
+    return std::nullopt;
 }
 
 // Takes the interface names and their addresses once, in the constructor, and reads the attribute
@@ -115,8 +157,8 @@
             // An interface removed since the listing.
             if (!std::filesystem::exists(dir, ec))
                 continue;
-            // Clears what an earlier interface left, as fill() sets speed, state, link type and
-            // duplex only when they are known.
+            // Clears what an earlier interface left, as fill() sets speed, state, status, link
+            // type and duplex only when they are known.
             instance.values.clear();
             fill(name, dir, instance);
             return true;
@@ -182,6 +224,16 @@
             values.set<u"FullDuplex">(CimValue::boolean(*duplex == "full"));
         values.set<u"ActiveMaximumTransmissionUnit">(unsignedOrNull(readUnsigned(dir / "mtu")));
         values.set<u"InterfaceIndex">(unsignedOrNull(readUnsigned(dir / "ifindex")));
+
+        // The two arrays belong together by index, so both are set or neither is.
+        if (const auto state = readLinkState(dir / "operstate")) {
+            CimValue::Array status;
+            status.emplace_back(state->status);
+            values.set<u"OperationalStatus">(CimValue::array(std::move(status)));
+            CimValue::Array descriptions;
+            descriptions.emplace_back(std::u16string(state->description));
+            values.set<u"StatusDescriptions">(CimValue::array(std::move(descriptions)));
+        }
     }
 
     // Kept by value, because next() needs the roots long after the constructor's argument may be
